The options that take a comma-separated list treat every comma in the value as a separator, so an item that itself contains a comma, such as a tag named "a,b", cannot be given at all. Giving the option again does not help, because that value is split in the same way. Let the user write `\,` in a list value for a comma that belongs to the item. A backslash before any other character, or at the end of the value, should keep its present meaning as plain text, and empty items should still be refused with the same message.

The action of `list` looks for the next ',' in what remains of the value and cuts there, and nothing in that loop lets a comma through as text. The overload that fills a vector forwards to the same action, so both forms have the gap. Known callers pass tags and kinds through these rows. A kind is probably a fixed word, but a tag is free text, and there a comma is a reasonable thing to want.

Take the value `a\,b,c`. Today the first cut falls right after the backslash, so the items are `a\`, `b` and `c`. No error appears, and the user silently gets three wrong items instead of two. With the new splitting, `\,` puts a comma into the current item, the plain comma after `b` ends it, and the items are `a,b` and `c`.

I want the smallest escape that closes the gap, so only the pair `\,` is special. Making `\\` stand for one backslash as well would be the fuller convention, but it would alter values that have nothing to do with commas, such as a name with two backslashes in it. With only the pair special, a value that does not contain `\,` splits exactly as it does now. Doubling the comma is the other obvious notation, but `a,,b` is already refused as having an empty item, and that check catches real typing mistakes.

One kind of value does change its meaning: an item that ends in a backslash and is followed by another item. Today `x\,y` gives `x\` and `y`, and it will give the single item `x,y`. That is the difference being asked for. Someone who needs an item ending in a backslash can still put it last in the value, because a backslash with nothing after it stays text, or can give the option again for the next item. The text `\,` itself also remains possible inside an item: in `a\\,b` the first backslash is kept and the pair after it becomes a comma, so the item is `a\,b`.

The search with `find` does not extend well to this, because an item is no longer always a contiguous piece of the value. I therefore build the item character by character in a helper, `split_items`, next to the other local helper. It looks at two characters with `substr(at, 2)`, which simply returns one character at the end of the value, so no separate bounds check is needed. The helper uses `std::size_t`, so I include `<cstddef>` for it.

The empty-item rule has to hold in the same places as before. `split_items` checks the current item at each separating comma and once more at the end, so `a,,b`, `,a` and `a,` all still give "has an empty item". The value `\,` alone is not empty: it is one item that consists of a comma. The "needs a value" test for an empty value stays in the action, ahead of the splitting, so that message still wins for `--name=`.

The order of work also matters. The action must know that the whole list is well formed before it hands the first item to `take`, because `take` may already have stored something. `split_items` fills `given` completely or returns the problem, and the loop that calls `take` comes only after that, so `a\,b,,c` reaches `take` with nothing.

Tests should pin `a\,b,c` as two items, `\,` as one, `a\b` and a final backslash as unchanged text, and the three empty-item forms with their message. Since most shells consume an unquoted backslash, a user has to quote the value, as in `--tag 'a\,b'`. The help text of programs whose items are free text should probably mention this, but each program writes that text for its own rows, so it is a separate matter.

@@ -2,6 +2,7 @@
 // value.
 #include "option_rows.h"
 
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -10,6 +11,30 @@
 namespace tavlo::cli {
 
 namespace {
+
+// Splits the value of a list into `items`. A comma ends an item, except in the pair "\,", which
+// puts a comma into the item. Any other backslash is plain text, also one at the end of the value.
+// Returns "" when no item is empty, else the problem; `items` is then incomplete.
+std::string split_items(std::string_view value, std::vector<std::string> &items) {
+    std::string item;
+    for (std::size_t at = 0; at < value.size(); ++at) {
+        if (value.substr(at, 2) == "\\,") {
+            item += ',';
+            ++at;  // past the backslash; the loop steps past the comma
+        } else if (value[at] != ',') {
+            item += value[at];
+        } else {
+            // Catches the empty item of ",a" and of "a,,b".
+            if (item.empty()) return "has an empty item";
+            items.push_back(item);
+            item.clear();
+        }
+    }
+    // The last item has no comma after it. It is empty in "a,".
+    if (item.empty()) return "has an empty item";
+    items.push_back(item);
+    return "";
+}
 
 // Builds a row whose action reads the value with `read`. It calls `take` only when `read` returns
 // "", so `take` never sees a value out of range or badly written. Whatever problem `read` returns
@@ -76,6 +101,7 @@
             }};
 }
 
+// `items` gets the text that was meant: a "\," in the value arrives here as a plain comma.
 Option list(const char *name, std::vector<std::string> &items) {
     return list(name, [&items](const std::string &item) {
         items.push_back(item);
@@ -89,17 +115,8 @@
     Option row = {name, true, [take = std::move(take)](const char *value) {
                       if (*value == '\0') return std::string("needs a value");
                       std::vector<std::string> given;
-                      std::string_view rest(value);
-                      for (;;) {
-                          const auto comma = rest.find(',');
-                          // Catches each place an item is empty. In "a,,b" the rest becomes ",b",
-                          // so the comma is at 0. ",a" has its comma at 0 at once. In "a," the
-                          // rest is empty after the comma.
-                          if (comma == 0 || rest.empty()) return std::string("has an empty item");
-                          given.emplace_back(rest.substr(0, comma));
-                          if (comma == std::string_view::npos) break;
-                          rest.remove_prefix(comma + 1);
-                      }
+                      std::string malformed = split_items(value, given);
+                      if (!malformed.empty()) return malformed;
                       for (const std::string &item : given) {
                           std::string problem = take(item);
                           if (!problem.empty()) return problem;
